The projection vote behind the edge lines does much of its work twice. Each angle computes every point's offset two times. The least-vote point pick runs its whole angle sweep again once the threshold is met, and the edge line search votes its winning angle again just to pick a point. The rule for which angle wins is also written out separately in two functions, so the copies can drift apart. Rework the vote so that each sweep is done once and the winning rule stands in one place. Lines, points, slope angles and return values must stay as they are.

The edge fitting rests on a projection vote. For one normal angle, vote projects every point to a truncated offset, builds a histogram of the offsets and returns the greatest count with the first offset that has it. Three functions in these lines wrap a loop over angles around vote: pickPointOnLine, pickPointOnLineMinVotes and searchEdgeLineAngle. Each of them sets up its own histogram buffer and its own loop.

The first waste sits in vote itself. It walks the points once to find the lowest and highest offset, and then walks them again to count. The second walk repeats the same expression, points[i].x * c + points[i].y * s with its truncation, only to subtract lo. Nothing changes between the two walks, so the second projection can only return what the first one already gave.

The second waste is between the functions. pickPointOnLineMinVotes sweeps all its angles, keeps only the best count and compares it with 10 * minVotes. When the count is high enough, it calls pickPointOnLine, which allocates a new histogram and sweeps the same angles again to learn which line won. searchEdgeLineAngle does a milder version of this: it already holds the winning angle and its offset, but calls pickPointOnLine with that one angle, so the angle is voted once more.

There is also a maintenance problem, and I consider it at least as important as the time. The rule that the last angle wins a tie is the comparison score >= best in pickPointOnLine, and it appears again as scores.p[i] >= best in searchEdgeLineAngle. If someone changed one of them to a strict comparison, the two functions would pick different lines from the same points. The edge point of searchEdgeLineAngle would still belong to the line whose rho and angle are stored in cardEdges, because it is picked at that one angle, but a point picked over a range of angles could belong to another line.

I therefore want one object per list of points that owns the work buffers and offers two operations. The first is a sweep that returns the winning line with its angle, offset and votes. The second is the walk that finds the point nearest a given line. I call the object LineVoter and its result VotedLine. The three functions then become short: they check the count, build the voter, sweep once and pick the point from the line they already have.

The smallest alternative is to have pickPointOnLineMinVotes remember the winning angle and pass that single angle to pickPointOnLine. That cuts the second sweep to one vote, but it keeps the extra allocation and adds a third copy of the tie rule. Another alternative is a coarse sweep refined around its maximum, which would be faster still. I reject it because the vote need not have a single peak, so a coarse pass can settle on another angle, and results must not move here.

Inside vote, I add an offsets buffer with one entry per point. The first walk stores the truncated offset there, and the second walk reads it back and subtracts lo. The order of operations and the truncation toward zero stay the same, so every histogram is identical to today's. The price is one int32_t per point for the lifetime of the voter, which is small beside the points themselves, since a CardPoint holds two of them.

As a first example, take 300 points with x from 0 to 299 and y equal to 100, and call pickPointOnLineMinVotes over 60 to 120 degrees in steps of 0.1 with minVotes 30. angleCount gives 601 angles. At 90 degrees all the points share the offset 100, so the best count is 300, which is not below 10 * 30. Today the function sweeps twice, and each vote projects each point twice. That makes 601 * 2 * 600, or 721200 projections, before the nearest-point walk. With one sweep and stored offsets it is 601 * 300, or 180300, and the return value is 1 both ways. With minVotes 31, the limit is 310 and both forms return 0 without writing the point.

A second example pins down the tie rule. Take the single point (3, 4) and call pickPointOnLine from 0 to 90 degrees in steps of 45. The three angles all get one vote. Today the last one replaces the earlier ones, so the winner is 90 degrees with offset 4, and the point returned is (3, 4). The shared sweep uses the same >= comparison and starts from the same -1 votes, so it also ends at 90 degrees with offset 4.

searchEdgeLineAngle needs more than the winner. It also looks at every angle whose count is within one of the best, and uses the spread of those angles to choose the slope. The sweep therefore takes an optional scores array and fills in the votes of each angle. The spread test keeps its limits of 0.6 and 5.6 degrees and its condition of more than 5 votes, and simply reads the count and the angle from the returned line.

The winning angle has to be the same double as before, because cardEdges.angle receives it and the slope is derived from it. Today it is computed as low + winner * step. The sweep computes low + i * step for each angle and keeps that value for the winner, so it is the same expression with the same index. The offset stored in rho is the one vote reports for that angle, as now, and the nearest-point walk uses the same cosine, sine and rho.

The early returns must stay distinct. pickPointOnLine returns 1 for an empty list, pickPointOnLineMinVotes returns 0 for it, and searchEdgeLineAngle returns 0 below 2 points. All three checks stay ahead of the voter, which matters because projectionSpan reads points[0] when the voter is built. Lack of memory still gives ENG_ERR_MEMORY. One detail improves: searchEdgeLineAngle can no longer fail on a late allocation after it has already stored rho and angle, because every buffer it needs is obtained before the sweep.

No declaration has to change. The new types are local to this file, and the signatures of the three functions stay as they are, so their callers are unaffected. The nearest-point walk moves as it is, including the stop at the first point whose truncated distance is at most 4, because which point is returned depends on that order.

A test should compare outcomes, not speed. The tests already use 300 votes against minVotes 30 and 31, with results 1 and 0, and that is exactly the boundary the merged sweep must keep. Beyond that, I would check that the tie example gives (3, 4), that a refused least-vote pick leaves the point untouched, and that the point from searchEdgeLineAngle equals the one pickPointOnLine gives at the angle stored in cardEdges.

@@ -43,19 +43,22 @@
 }
 
 // The projection vote at angle a: the greatest count of points sharing one truncated offset
-// and the first offset with that count. counts must hold span + 1 entries.
-int vote(const CardPoint *points, int count, double a, int32_t *counts, int span, int &rho) {
+// and the first offset with that count. offsets must hold count entries (the points' offsets
+// on return), counts span + 1.
+int vote(const CardPoint *points, int count, double a, int32_t *offsets, int32_t *counts, int span,
+         int &rho) {
     const double c = std::cos(rad(a)), s = std::sin(rad(a));
     int lo = 0, hi = 0;
     for (int i = 0; i < count; ++i) {
         const int v = static_cast<int>(points[i].x * c + points[i].y * s);
+        offsets[i] = v;
         if (i == 0 || v < lo) lo = v;
         if (i == 0 || v > hi) hi = v;
     }
     const int bins = std::min(hi - lo, span) + 1;
     std::fill(counts, counts + bins, 0);
     for (int i = 0; i < count; ++i) {
-        const int v = static_cast<int>(points[i].x * c + points[i].y * s) - lo;
+        const int v = offsets[i] - lo;
         if (v < bins) ++counts[v];
     }
     int best = 0;
@@ -81,6 +84,63 @@
     return (maxX - minX) + (maxY - minY) + 2;
 }
 
+// A line points voted for: its normal angle, its truncated offset and the points on it.
+struct VotedLine {
+    double angle = 0;
+    int rho = 0;
+    int votes = -1;
+};
+
+// The votes over one list of at least one point, with the work buffers they share.
+struct LineVoter {
+    const CardPoint *points;
+    int count;
+    int span;
+    Buffer<int32_t> offsets;
+    Buffer<int32_t> counts;
+
+    LineVoter(const CardPoint *list, int length)
+        : points(list),
+          count(length),
+          span(projectionSpan(list, length)),
+          offsets(static_cast<size_t>(length)),
+          counts(static_cast<size_t>(span) + 1) {}
+
+    // Whether the work buffers could be had; nothing else may be called when not.
+    bool ready() const { return offsets.p != nullptr && counts.p != nullptr; }
+
+    // The line of most votes at the angles low, low + step, ... up to high; the last angle wins
+    // a tie. scores, when given, takes the votes of each angle.
+    VotedLine sweep(double low, double high, double step, int32_t *scores = nullptr) {
+        const int n = angleCount(low, high, step);
+        VotedLine best;
+        for (int i = 0; i < n; ++i) {
+            const double a = low + i * step;
+            int rho = 0;
+            const int votes = vote(points, count, a, offsets.p, counts.p, span, rho);
+            if (scores != nullptr) scores[i] = votes;
+            if (votes >= best.votes) best = {a, rho, votes};
+        }
+        return best;
+    }
+
+    // The point nearest line, in the points' order, the first within 4 ending the walk.
+    void nearestPoint(const VotedLine &line, int point[2]) const {
+        const double c = std::cos(rad(line.angle)), s = std::sin(rad(line.angle));
+        int nearest = -1;
+        for (int i = 0; i < count; ++i) {
+            const int d =
+                static_cast<int>(std::fabs(line.rho - (points[i].x * c + points[i].y * s)));
+            if (nearest < 0 || d < nearest) {
+                nearest = d;
+                point[0] = points[i].x;
+                point[1] = points[i].y;
+            }
+            if (d <= 4) break;
+        }
+    }
+};
+
 // Brings an angle into [low, low + 180).
 double intoRange(double a, double low) {
     while (a < low) a += 180;
@@ -109,50 +169,21 @@
 int pickPointOnLine(int point[2], const CardPoint *points, int count, double angle,
                     double angleAgain, double step) {
     if (count <= 0) return 1;
-    const int span = projectionSpan(points, count);
-    Buffer<int32_t> counts(static_cast<size_t>(span) + 1);
-    if (counts.p == nullptr) return ENG_ERR_MEMORY;
-    const int n = angleCount(angle, angleAgain, step);
-    double winner = angle;
-    int best = -1, rho = 0;
-    for (int i = 0; i < n; ++i) {
-        const double a = angle + i * step;
-        int r = 0;
-        const int score = vote(points, count, a, counts.p, span, r);
-        if (score >= best) {
-            best = score;
-            winner = a;
-            rho = r;
-        }
-    }
-    const double c = std::cos(rad(winner)), s = std::sin(rad(winner));
-    int nearest = -1;
-    for (int i = 0; i < count; ++i) {
-        const int d = static_cast<int>(std::fabs(rho - (points[i].x * c + points[i].y * s)));
-        if (nearest < 0 || d < nearest) {
-            nearest = d;
-            point[0] = points[i].x;
-            point[1] = points[i].y;
-        }
-        if (d <= 4) break;
-    }
+    LineVoter voter(points, count);
+    if (!voter.ready()) return ENG_ERR_MEMORY;
+    voter.nearestPoint(voter.sweep(angle, angleAgain, step), point);
     return 1;
 }
 
 int pickPointOnLineMinVotes(int point[2], const CardPoint *points, int count, double angle,
                             double angleAgain, double step, int minVotes) {
     if (count <= 0) return 0;
-    const int span = projectionSpan(points, count);
-    Buffer<int32_t> counts(static_cast<size_t>(span) + 1);
-    if (counts.p == nullptr) return ENG_ERR_MEMORY;
-    const int n = angleCount(angle, angleAgain, step);
-    int best = -1;
-    for (int i = 0; i < n; ++i) {
-        int r = 0;
-        best = std::max(best, vote(points, count, angle + i * step, counts.p, span, r));
-    }
-    if (best < 10 * minVotes) return 0;
-    return pickPointOnLine(point, points, count, angle, angleAgain, step);
+    LineVoter voter(points, count);
+    if (!voter.ready()) return ENG_ERR_MEMORY;
+    const VotedLine line = voter.sweep(angle, angleAgain, step);
+    if (line.votes < 10 * minVotes) return 0;
+    voter.nearestPoint(line, point);
+    return 1;
 }
 
 int searchEdgeLineAngleMinVotes(double *slopeAngle, const CardPoint *points, int count,
@@ -169,41 +200,29 @@
                         double low, double high, double step) {
     if (count < 2) return 0;
     const int n = angleCount(low, high, step);
-    const int span = projectionSpan(points, count);
-    Buffer<int32_t> counts(static_cast<size_t>(span) + 1);
+    LineVoter voter(points, count);
     Buffer<int32_t> scores(static_cast<size_t>(n));
-    if (counts.p == nullptr || scores.p == nullptr) return ENG_ERR_MEMORY;
-    int best = -1, winner = 0, rho = 0;
-    for (int i = 0; i < n; ++i) {
-        int r = 0;
-        scores.p[i] = vote(points, count, low + i * step, counts.p, span, r);
-        if (scores.p[i] >= best) {
-            best = scores.p[i];
-            winner = i;
-            rho = r;
-        }
-    }
-    const double winning = low + winner * step;
+    if (!voter.ready() || scores.p == nullptr) return ENG_ERR_MEMORY;
+    const VotedLine line = voter.sweep(low, high, step, scores.p);
     const int k = cardEdges.edgeIndex;
     if (k >= 0 && k < 4) {
-        cardEdges.rho[k] = rho;
-        cardEdges.angle[k] = winning;
-    }
-    const int picked = pickPointOnLine(edgePoint, points, count, winning, winning, step);
-    if (picked != 1) return picked;
+        cardEdges.rho[k] = line.rho;
+        cardEdges.angle[k] = line.angle;
+    }
+    voter.nearestPoint(line, edgePoint);
 
     int loIndex = -1, hiIndex = -1;
     for (int i = 0; i < n; ++i) {
-        if (scores.p[i] < best - 1) continue;
+        if (scores.p[i] < line.votes - 1) continue;
         if (loIndex < 0) loIndex = i;
         hiIndex = i;
     }
     const double lo = low + loIndex * step, hi = low + hiIndex * step;
     const int atHi = scores.p[hiIndex];
-    if (best > 5 && hi - lo <= 0.6 + 1e-9) {
+    if (line.votes > 5 && hi - lo <= 0.6 + 1e-9) {
         *slopeAngle = (lo + hi) / 2 - 90;
-    } else if (hi - lo <= 5.6 + 1e-9 || (atHi <= 4 && best > 5)) {
-        *slopeAngle = winning - 90;
+    } else if (hi - lo <= 5.6 + 1e-9 || (atHi <= 4 && line.votes > 5)) {
+        *slopeAngle = line.angle - 90;
     } else {
         *slopeAngle = 0;
         return 0;
